Two failures in the slow file system pass without a sign. A folder listing that breaks off partway is answered as if it were complete, so a reader silently misses entries. And when the `.held` file cannot be created, a test waiting for it gets no hint why. The reader should receive an error for an incomplete listing, and stderr should say why `.held` is missing.

The loop in `ReadDir` treats a null pointer from `readdir` as the end of the folder. `readdir` also returns null when it fails, and only `errno` tells the two cases apart. The loop never looks at `errno`, and it leaves by `break` when `fill` refuses a name. All three exits reach the same `return 0`, so the kernel is told that a partial listing is the whole folder. For a program that stands in for a real share, this is the worst kind of failure, because whoever counts or searches the files gets a wrong result that looks right.

`AnswerOnlyWhenBack` has a similar gap. It opens `hangWhile + ".held"` and closes the descriptor if the open succeeded, but a failed open is simply skipped. The request then stays stuck as intended, while the test that watches for the `.held` file never sees it and has nothing to explain the wait.

For the listing, I set `errno` to 0 before each `readdir` call and return `-errno` when it yields null. That gives 0 at the true end and the negative error code otherwise. The reset has to be inside the loop, since `fill` may change `errno` between calls. It is also needed before the first call: an earlier `stat` on an absent file can leave `ENOENT` behind, and an ordinary listing would then end in a false error. A refusal by `fill` becomes `-ENOMEM`. With offsets of 0 the library collects the whole listing itself, so a refusal most likely means that it could not get memory for the name. Sending the names read so far along with a warning on stderr would not help, because the reader would still see success.

For the marker, I move the creation into a small function that calls `std::perror` with the marker's path when `open` fails. The request must still be held afterwards, because the simulated server is away whether or not the marker exists. Exiting the program or failing the request would turn the simulated hang into something else. Each request that gets stuck tries to create the marker, so the message can repeat, which is acceptable for a fault in the test setup.

Take a folder where `readdir` delivers two names and then fails with `EIO`: today the reader gets two names and a result of 0, and afterwards the result is `-EIO`. If `hangWhile` is `/tmp/t/away` and `/tmp/t` is not writable, nothing is printed today, whereas stderr will then show `/tmp/t/away.held: Permission denied`. A test can pin down the second case by running without root rights. It should also check that full and empty folders still list without an error, with and without a hang file configured, since that guards the `errno` reset.

@@ -40,12 +40,23 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Holds the request for as long as the server is away. The wait is a sleep, which ends when the
-// file system is stopped (the library cancels its threads there).
+// Lets a test know that a reader is stuck. A test that waits for the file would otherwise wait
+// without a reason to be seen, so a failure to create it is told on stderr.
+void MarkHeld() {
+    const std::string marker = hangWhile + ".held";
+    const int held = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (held < 0) {
+        std::perror(marker.c_str());
+        return;
+    }
+    close(held);
+}
+
+// Holds the request for as long as the server is away, marked or not. The wait is a sleep, which
+// ends when the file system is stopped (the library cancels its threads there).
 void AnswerOnlyWhenBack() {
     if (hangWhile.empty() || !Exists(hangWhile)) return;
-    const int held = open((hangWhile + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (held >= 0) close(held);
+    MarkHeld();
     while (Exists(hangWhile)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -88,15 +99,18 @@
     DIR* dir = reinterpret_cast<DIR*>(file->fh);
     rewinddir(dir);
     // The whole listing in one answer (offsets of 0): the library keeps it for the kernel.
-    while (const dirent* entry = readdir(dir)) {
+    // A listing that breaks off is an error, so that the reader does not take it for the whole.
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure; only errno differs
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return -errno;  // 0 at the end of the folder
         struct stat info = {};
         info.st_ino = entry->d_ino;
         info.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
         if (fill(buffer, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
-            break;
+            return -ENOMEM;  // the library had no room for the name
         }
     }
-    return 0;
 }
 
 int ReleaseDir(const char*, fuse_file_info* file) {
